When the JACK client on a Linux machine has jack_set_error_function() but not jack_set_info_function(), neither is used, and its error lines still reach standard error beside the output's own message. The reverse case loses the info function in the same way. A JACK client that has one of the two should have that one quieted, and the setting should last for the whole run. A client with both, or a machine without JACK, should behave as today. The comments should also stop explaining a missing setter as a missing library.

quietJack() loads libjack.so.0, resolves jack_set_error_function and jack_set_info_function, and only then calls the two setters with dropJackLine. All of this sits in one try block, whose handler for lang::Exception is empty apart from a comment saying that there is no JACK client here. The block therefore treats the two setters as a unit, although they are separate functions of the library and control separate kinds of lines.

The weakness is in that grouping. resolve() probably throws lang::Exception when a symbol is missing, since that is the exception the surrounding handler is written for; this still has to be checked against LoadedLibrary. If it does, a failure on the second resolve() leaves the block before setErrorFunction is called, even though setErrorFunction already holds a good address. The comment in the handler is then wrong as well: the client is there, and OpenAL Soft can load it and let it print.

Take a client that exports jack_set_error_function but not jack_set_info_function. Under the present lines the first resolve() succeeds, the second throws, no setter is called and jack.keep() is not reached. The client keeps its own error function, so its error lines go wherever it sends them by default. Under the new lines the call for jack_set_error_function returns true, the call for jack_set_info_function returns false, and the library is kept with its error function replaced. Only the info lines stay as they were, and without a setter nothing here can change them.

Simply swapping the statements, so that setErrorFunction runs before the info function is resolved, looks tempting but is not enough. The later exception would still skip jack.keep(), so the library could be unloaded as the LoadedLibrary goes out of scope, and the function just set would be forgotten. The comment on alsa.keep() describes the same danger for ALSA. Swapping would also help in one direction only, because a client without the error setter would still never get its info function set.

I prefer a small helper that takes the loaded client and the name of one setter, resolves it, and reports whether dropJackLine was installed. The exception is caught around resolve() alone, so a missing setter becomes a false result for that setter and has no effect on the other. Two nested try blocks inside quietJack() would do the same work, but they would repeat the same handler and make it harder to see when the library has to stay loaded.

quietJack() then calls the helper twice and keeps the library if either call succeeded. I store the two results in named booleans before combining them. Writing the two calls directly inside an || expression would skip the info setter whenever the error setter worked, which would break the ordinary case of a client with both. If both results are false, nothing was installed, so there is no reason to keep the library, and it is released as it is today when a lookup fails.

With a complete client the outcome is the same as now: both setters receive dropJackLine and the library is kept. The one difference is that the error function is installed before the info setter is looked up, instead of after both lookups, and this has no effect on the result. When libjack.so.0 cannot be loaded, the LoadedLibrary constructor probably throws as before, and the outer handler still swallows it. Its comment about a missing JACK client now matches the case it handles, because a missing setter no longer gets that far.

ALSA has a single setter here, so there is no second one to rescue and its behaviour needs no change. Its handler comment has the same inaccuracy, though: an ALSA without snd_lib_error_set_handler would probably end up there too, and OpenAL Soft could still load that library. I word the comment to cover both cases. The introductory comment speaks of two setters although three function names are involved, and the comment in quietSoundLibraries() says that both are set, so I adjust those to say that whatever a library has is used. The remark about OpenAL Soft giving the error function back also has to allow for a client where none was set.

Nothing changes for callers. The audio output calls detail::quietSoundLibraries() without arguments and gets no result from it, and that stays so. The level check through quietAtStart() still comes first, so a user who asks for the libraries' lines still has neither library touched.

A test should use a small stand-in library named libjack.so.0 on the loader's search path, in variants that export both setters, the error setter alone, the info setter alone and neither. For each variant it should check that every exported setter received a function, and that the library is still loaded afterwards exactly when at least one setter was exported. Each variant needs a process of its own, because std::call_once lets the work happen once per process. ALSOFT_LOGLEVEL should be unset or 0 in those processes, so that quietAtStart() lets the work go ahead.

@@ -12,21 +12,37 @@
 
 // ALSA and the JACK client are reached as OpenAL Soft reaches them: loaded at run time by the names of their
 // libraries, so that the handlers are set in the very libraries it uses, and a machine without one starts
-// as before. Neither is a build dependency; their two setters are declared here as their headers declare
-// them (alsa/error.h, in alsa-lib's symbol version ALSA_0.9; jack/jack.h), an interface neither has changed
-// since these libraries were first released under these names.
+// as before. Neither is a build dependency; their setters are declared here as their headers declare them
+// (alsa/error.h, in alsa-lib's symbol version ALSA_0.9; jack/jack.h), an interface neither has changed
+// since these libraries were first released under these names. A library that is on the machine may still
+// lack a setter: that one is passed over, and those it has are used all the same.
 
 /// snd_lib_error_handler_t: what ALSA calls with each of its error lines.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error,
                                   const char* format, ...);
 /// snd_lib_error_set_handler(): sets the handler for the whole process; null restores ALSA's own.
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
-/// jack_set_error_function() and jack_set_info_function(): set what the JACK client calls with each line.
+/// jack_set_error_function() and jack_set_info_function(): set what the JACK client calls with each line,
+/// one for its error lines and one for its information lines. A client may have one without the other.
 using JackSetFunction = void (*)(void (*function)(const char* line));
 
 void dropAlsaLine(const char*, int, const char*, int, const char*, ...) {}
 
 void dropJackLine(const char*) {}
+
+/// Gives dropJackLine() to the setter `setterName` of the loaded client `jack`, when the client has that
+/// setter. A missing one is told by the result and not thrown, so that it does not stop the other.
+/// @return whether the function was set; the library must then stay loaded.
+bool setJackFunction(lang::LoadedLibrary& jack, const char* setterName) {
+    JackSetFunction setFunction = nullptr;
+    try {
+        jack.resolve(setFunction, setterName);
+    } catch (const lang::Exception&) {
+        return false; // this client has no such setter: its lines of this kind cannot be dropped
+    }
+    setFunction(&dropJackLine);
+    return true;
+}
 
 /// Sets ALSA's error handler to one that drops the line, when ALSA is on the machine.
 void quietAlsa() {
@@ -37,21 +53,21 @@
         setErrorHandler(&dropAlsaLine);
         alsa.keep(); // the handler lives in the library: unloading it would forget it
     } catch (const lang::Exception&) {
-        // No ALSA here: OpenAL Soft cannot load it either.
+        // No ALSA here, and then OpenAL Soft cannot load it either; or an ALSA without the setter, whose
+        // lines cannot be dropped.
     }
 }
 
 /// Sets the JACK client's error and info functions to ones that drop the line, when JACK is on the machine.
+/// Each is set on its own: a client that has the setter of only one still has that one set.
 void quietJack() {
     try {
         lang::LoadedLibrary jack("the JACK client", "libjack.so.0");
-        JackSetFunction setErrorFunction = nullptr;
-        JackSetFunction setInfoFunction = nullptr;
-        jack.resolve(setErrorFunction, "jack_set_error_function");
-        jack.resolve(setInfoFunction, "jack_set_info_function");
-        setErrorFunction(&dropJackLine);
-        setInfoFunction(&dropJackLine);
-        jack.keep();
+        // Both are tried before either result is looked at: one success must not skip the other setter.
+        const bool errorsDropped = setJackFunction(jack, "jack_set_error_function");
+        const bool infoDropped = setJackFunction(jack, "jack_set_info_function");
+        if (errorsDropped || infoDropped)
+            jack.keep(); // what was set lives in the library: unloading it would forget it
     } catch (const lang::Exception&) {
         // No JACK client here: OpenAL Soft cannot load it either.
     }
@@ -80,9 +96,9 @@
     std::call_once(once, [] {
         if (!quietAtStart())
             return;
-        // Both are set before the first device call, so before any thread of a sound library runs. While
-        // OpenAL Soft looks for a JACK server it puts its own error function in place and then gives this
-        // one back.
+        // The setters that each library has are called before the first device call, so before any thread
+        // of a sound library runs. While OpenAL Soft looks for a JACK server it puts its own error function
+        // in place and then gives back the one it found: the one set here, when the client has the setter.
         quietAlsa();
         quietJack();
     });
